The SQLite side of the dialect tests does not exercise index creation. Only one SQL Server statement, with two columns, is compared as text, and after a column is widened just the presence of one index is counted. An index on the wrong columns or in the wrong order would slow the registers' searches without any test failing. I want SQLite index creation checked through both drivers: column order, repeated values, repeated runs, a name already taken on the table, a freshly added column and the program's own index list. Widening should also be shown to keep index columns.

The dialect layer offers `createIndex` next to the routines that add and widen columns, and its interface describes it as making a plain, non-unique index only when none of that name exists on the table. The test file's opening comment lists the SQLite expressions, the table check, column adding and column widening, but not index creation. That is an accurate summary of the gap: the behaviour is promised and nothing on the SQLite side holds it.

The SQL Server side is a little better off. One row compares the text for `IX_ANT_BEYANNAME_DOSYA` on `DOSYAYIL` and `DOSYASIRA`, which fixes the condition and the comma between columns. It does not show a single-column index, where no separator belongs. I add that row with `IX_TESCILNO`, so the expected text ends in `on ANT_BEYANNAME (TESCILNO)`.

The weakness in the widening test is more interesting. Widening rebuilds the table, so its indexes have to be made again. The present check counts the `sqlite_master` entries named `IX_TESCILNO` and expects 1. If the rebuild recreated that index on `FIRMA` instead, the count would still be 1 and the test would pass. The same holds for a two-column index whose columns came back swapped.

What I need is a way to read an index back as a value. `Env` already has small readers of this kind, such as the comma-separated column names of a table, so one more belongs there. `indexText` returns the table and its indexed columns in index order, for example `ANT_BEYANNAME(FIRMA,TESCILNO)`, and an empty string for an index that does not exist, because `group_concat` over no rows is null and the concatenation is then null too.

I prefer this to comparing the `sql` column of `sqlite_master`. That column keeps the statement as it was written, so a test on it would depend on spacing and keyword case that nobody relies on. `pragma_index_info` reports what SQLite actually indexes. Including the table name costs nothing and also catches an index left on the wrong table after a rebuild.

The main new test makes two indexes over the same two columns in opposite orders, `FIRMA,TESCILNO` and `TESCILNO,FIRMA`. With only one of them, a routine that always used table order could pass by luck. With both, one of the two comparisons has to fail if the order given is not respected. Before the first call I also check that the index reads as empty, so the later comparison shows that the routine made it.

The same test stores two identical rows, `T1` and `F1`, before the indexes are made, and a third afterwards. The schema's own description says that older registers may hold repeated numbers, so a unique index would be a real fault: it would refuse to be created on such a file, or refuse the next insert. Ending with three rows pins both moments.

Running the routine again must be harmless, since it is meant for start-up on files that already have their indexes. I compare the whole schema text before and after the second call. I deliberately do not assert which statements are sent, because a look-up followed by nothing and a `CREATE INDEX IF NOT EXISTS` are both correct, and the tests should not choose between them.

A name already taken on the table deserves its own case. If `IX_ESKI` exists on `TESCILNO` and the routine is asked for `IX_ESKI` on `FIRMA`, the documented rule means that the existing index stays, so the expected text is `ANT_BEYANNAME(TESCILNO)`. I leave out the same name on a different table: SQLite index names are unique across the database, and the interface does not say what should happen there.

The program's own list, `warehouseIndexes`, is worth running as a whole, because a misspelt column in it would otherwise surface only at start-up. That list also covers the change history, whose table is not among the six warehouse tables, so the test creates the tables from `historyTables` as well. Each index is compared with its own declaration, and a second pass over the list must leave the schema unchanged.

Two existing tests gain something cheap. After `GUMRUKTUTANAKNO` has been added to an older table, I index it, since adding a column and then indexing it is a likely order for upgrading an old file. In the rollback test, the final successful widening now also has to leave `IX_TESCILNO` on `TESCILNO`, which shows that the index survives the failed attempt and the later rebuild together.

In the widening test that keeps rows and keys, I create `IX_FIRMA_TESCILNO` through the dialect before the rebuild and read both indexes afterwards. I then call `createIndex` for it again and compare the schema text, because the existence check has to recognise an index that the rebuild recreated. The present count of `IX_TESCILNO` stays as it is.

All the new SQLite tests use `addBackendRows`, so they run through the Qt driver and through ODBC like their neighbours. They also check that the shared dataset is closed afterwards, which the interface promises for the catalogue routines. I index `TESCILNO` and `FIRMA` in the hand-made cases because these tests already insert into both columns of `ANT_BEYANNAME`.

I do not add a statement-order case for index creation under SQL Server. The builder takes no table id, so the routine probably sends just that one statement, but whether it checks for the table first still has to be confirmed, and a guess has no place in an exact sequence. Finally, the opening comment has to name index creation, and mention that widening is checked for keeping index columns, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * from the db::sqlserver builders, and the order in which the SQL Server schema routines send
  * their look-ups, using catalogue tables made in an SQLite file opened through ODBC. It checks
  * named-parameter parsing, ODBC date escapes and the SQLite dialect's expressions, table check,
- * column adding and column widening, through both the Qt SQLite driver and ODBC. Env gives each
+ * column adding, index creation and column widening, through both the Qt SQLite driver and ODBC.
+ * Index creation is checked for the columns and their order, repeated values and repeated runs,
+ * and widening for leaving the indexes on the columns they had. Env gives each
  * test a temporary file with the connection, dataset and command the routines take. Widening is
  * checked for keeping rows, numbering, keys, indexes and triggers, and for undoing everything when
  * a statement fails, which statementObserver forces by throwing.
@@ -98,6 +100,16 @@
     // shows that the order was kept.
     QString columnNames(const QString& table) {
         return scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info(:T)"), {table})
+            .toString();
+    }
+    // The table and the columns of an index, in index order, for example
+    // "ANT_BEYANNAME(FIRMA,TESCILNO)". Read from what SQLite indexes, not from the statement text.
+    // A missing index gives an empty string.
+    QString indexText(const QString& index) {
+        return scalar(QStringLiteral("SELECT (SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                                     "name = :N) || '(' || group_concat(name) || ')' "
+                                     "FROM pragma_index_info(:I)"),
+                      {index, index})
             .toString();
     }
     // All schema statements in one string. An equal string before and after a call means the call
@@ -151,6 +163,11 @@
                                                  "'IX_ANT_BEYANNAME_DOSYA' AND id = object_id('ANT_BEYANNAME')) "
                                                  "create index IX_ANT_BEYANNAME_DOSYA on ANT_BEYANNAME "
                                                  "(DOSYAYIL,DOSYASIRA)");
+        QTest::newRow("index on one column")
+            << sql::createIndexSql(B, QStringLiteral("IX_TESCILNO"), {QStringLiteral("TESCILNO")})
+            << QStringLiteral("if not exists (select 1 from sysindexes where name = 'IX_TESCILNO' AND id = "
+                              "object_id('ANT_BEYANNAME')) create index IX_TESCILNO on ANT_BEYANNAME "
+                              "(TESCILNO)");
         // For each child table the schema must declare exactly one foreign key, and the text built
         // from it must match the statement listed.
         const struct {
@@ -346,6 +363,12 @@
                 .toInt(),
             3);
 
+        // A column added to an older table can be indexed like the others.
+        env.dialect().createIndex(env.query, env.cmd, B, QStringLiteral("IX_TUTANAK"),
+                                  {QStringLiteral("GUMRUKTUTANAKNO")});
+        QCOMPARE(env.indexText(QStringLiteral("IX_TUTANAK")),
+                 QStringLiteral("ANT_BEYANNAME(GUMRUKTUTANAKNO)"));
+
         // For a table that does not exist, both routines must neither throw nor change the schema.
         const QString before = env.schemaText();
         env.dialect().addColumn(env.query, env.cmd, QStringLiteral("ANT_YOK"), QStringLiteral("X"),
@@ -353,6 +376,77 @@
         env.dialect().addColumnWithValues(env.query, env.cmd, QStringLiteral("ANT_YOK"), QStringLiteral("X"),
                                           QStringLiteral("int"), QStringLiteral("null"), QStringLiteral("0"));
         QCOMPARE(env.schemaText(), before);
+    }
+
+    void sqliteCreateIndex_data() { addBackendRows(); }
+    // Two indexes over the same columns in opposite orders: whatever the table's own column order
+    // is, one of them differs from it. Repeated values are allowed before and after.
+    void sqliteCreateIndex() {
+        QFETCH(int, via);
+        Env env(via);
+        env.createOldTables({});
+        const QString B = QStringLiteral("ANT_BEYANNAME");
+        const QString T = QStringLiteral("TESCILNO");
+        const QString F = QStringLiteral("FIRMA");
+        env.conn.execute(
+            QStringLiteral("INSERT INTO ANT_BEYANNAME (TESCILNO, FIRMA) VALUES ('T1', 'F1'), ('T1', 'F1')"));
+        QVERIFY(env.indexText(QStringLiteral("IX_FIRMA_TESCILNO")).isEmpty());
+
+        const auto create = [&] {
+            env.dialect().createIndex(env.query, env.cmd, B, QStringLiteral("IX_FIRMA_TESCILNO"), {F, T});
+            env.dialect().createIndex(env.query, env.cmd, B, QStringLiteral("IX_TESCILNO_FIRMA"), {T, F});
+        };
+        create();
+        QVERIFY(!env.query.active());
+        QCOMPARE(env.indexText(QStringLiteral("IX_FIRMA_TESCILNO")),
+                 QStringLiteral("ANT_BEYANNAME(FIRMA,TESCILNO)"));
+        QCOMPARE(env.indexText(QStringLiteral("IX_TESCILNO_FIRMA")),
+                 QStringLiteral("ANT_BEYANNAME(TESCILNO,FIRMA)"));
+
+        // a second run changes nothing
+        const QString before = env.schemaText();
+        create();
+        QVERIFY(!env.query.active());
+        QCOMPARE(env.schemaText(), before);
+
+        env.conn.execute(QStringLiteral("INSERT INTO ANT_BEYANNAME (TESCILNO, FIRMA) VALUES ('T1', 'F1')"));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM ANT_BEYANNAME")).toInt(), 3);
+    }
+
+    void sqliteCreateIndexKeepsExisting_data() { addBackendRows(); }
+    // An index of that name on the table stays as it is, also when it has other columns.
+    void sqliteCreateIndexKeepsExisting() {
+        QFETCH(int, via);
+        Env env(via);
+        env.createOldTables({});
+        env.conn.execute(QStringLiteral("CREATE INDEX IX_ESKI ON ANT_BEYANNAME (TESCILNO)"));
+        env.dialect().createIndex(env.query, env.cmd, QStringLiteral("ANT_BEYANNAME"),
+                                  QStringLiteral("IX_ESKI"), {QStringLiteral("FIRMA")});
+        QCOMPARE(env.indexText(QStringLiteral("IX_ESKI")), QStringLiteral("ANT_BEYANNAME(TESCILNO)"));
+        QVERIFY(!env.query.active());
+    }
+
+    void sqliteWarehouseIndexes_data() { addBackendRows(); }
+    // Every index the program declares fits the tables it declares, the history's included.
+    void sqliteWarehouseIndexes() {
+        QFETCH(int, via);
+        Env env(via);
+        env.createOldTables({});
+        const QList<db::TableDef> history = schema::historyTables(db::Backend::Sqlite);
+        for (const auto& t : history)
+            env.dialect().createTable(env.cmd, t);
+
+        QVERIFY(!schema::warehouseIndexes().isEmpty());
+        for (const auto& index : schema::warehouseIndexes()) {
+            env.dialect().createIndex(env.query, env.cmd, index.table, index.name, index.columns);
+            const QString expected = index.table + u'(' + index.columns.join(u',') + u')';
+            QCOMPARE(env.indexText(index.name), expected);
+        }
+        const QString before = env.schemaText();
+        for (const auto& index : schema::warehouseIndexes())
+            env.dialect().createIndex(env.query, env.cmd, index.table, index.name, index.columns);
+        QCOMPARE(env.schemaText(), before);
+        QVERIFY(!env.query.active());
     }
 
     // Widening from 20 to 24 only happens when the stored type is exactly varchar(20). Stored 22
@@ -401,6 +495,10 @@
         env.conn.execute(
             QStringLiteral("INSERT INTO ANT_OZETBEYAN (ANTHAREKETID, OZETBEYANNO) VALUES (1, 'O1')"));
         env.conn.execute(QStringLiteral("CREATE INDEX IX_TESCILNO ON ANT_BEYANNAME (TESCILNO)"));
+        // a second index, of two columns, made the way the program makes its own
+        env.dialect().createIndex(env.query, env.cmd, QStringLiteral("ANT_BEYANNAME"),
+                                  QStringLiteral("IX_FIRMA_TESCILNO"),
+                                  {QStringLiteral("FIRMA"), QStringLiteral("TESCILNO")});
         // another table's trigger that names the rebuilt table
         env.conn.execute(
             QStringLiteral("CREATE TRIGGER HAREKET_GTIP AFTER INSERT ON ANT_HAREKET BEGIN "
@@ -426,6 +524,16 @@
                                            "(SELECT * FROM ANT_BEYANNAME ORDER BY 1)"))
                      .toString(),
                  QStringLiteral("1T1F1,2T2F2"));
+        // The indexes are on the rebuilt table with the columns they had, and creating one again
+        // finds it there.
+        QCOMPARE(env.indexText(QStringLiteral("IX_TESCILNO")), QStringLiteral("ANT_BEYANNAME(TESCILNO)"));
+        QCOMPARE(env.indexText(QStringLiteral("IX_FIRMA_TESCILNO")),
+                 QStringLiteral("ANT_BEYANNAME(FIRMA,TESCILNO)"));
+        const QString rebuilt = env.schemaText();
+        env.dialect().createIndex(env.query, env.cmd, QStringLiteral("ANT_BEYANNAME"),
+                                  QStringLiteral("IX_FIRMA_TESCILNO"),
+                                  {QStringLiteral("FIRMA"), QStringLiteral("TESCILNO")});
+        QCOMPARE(env.schemaText(), rebuilt);
         QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'IX_TESCILNO'"))
                      .toInt(),
                  1);
@@ -561,6 +669,8 @@
         // restored state.
         env.dialect().widenTextColumn(env.query, env.cmd, QStringLiteral("ANT_BEYANNAME"), QStringLiteral("TESCILNO"),
                                       20, 24, QStringLiteral("null"));
+        // The index came through the failed rebuild and this one.
+        QCOMPARE(env.indexText(QStringLiteral("IX_TESCILNO")), QStringLiteral("ANT_BEYANNAME(TESCILNO)"));
         QCOMPARE(env.columnType(QStringLiteral("ANT_BEYANNAME"), QStringLiteral("TESCILNO")),
                  QStringLiteral("varchar(24)"));
     }
